BandBlocks works out the same quantities more than once. The cells of a piece are written out separately for the values and for the mask, and the message for a failed block read appears twice. The row just read up to is added up again for the finished rows, the fraction and the cursor, and the constructor repeats its round-up division and its bytes-per-row product. These copies have to agree, or the mask slips against the values. Please have each of these stated once, with pieces, order, progress figures and error texts exactly as they are today.

The job of next() is to read one piece of the band, read the mask over exactly the same cells, and describe the result in a BandPiece. Today the rectangle of that piece exists in two forms. The std::int64_t values x0, y0, w, h, rows and row_ describe it for the piece, while ix, iy, iw and ih hold the same rectangle cast to int for GDAL. Both RasterIO calls then spell out the whole argument list, with iw and ih given twice in each. Nothing is wrong with the results, but the agreement between values and mask rests on two long calls being kept identical by hand.

The row position has the same problem on a smaller scale. piece.rowsFinished uses y0 + row_ + rows, piece.fraction uses row_ + rows, and the cursor is then advanced with row_ += rows. All three mean how far down the current block the reading has got once this piece is done. The constructor has two similar repeats: blockWidth_ * cellBytes_ takes part in both the whole_ test and the rowsAtOnce_ division, and the round-up division is written once for the width and once for the height.

I want one value that describes the rectangle, and one function that passes it to RasterIO. A small CellWindow struct in the anonymous namespace holds x0, y0, width and height as std::int64_t, and readPacked does the casts to int and the call. The data type stays a parameter, because the band is read in its own type and the mask as GDT_Byte. Both reads then receive the same window object, so they cannot drift apart unless someone deliberately builds a second window.

An obvious alternative is to fill piece.x0, piece.y0, piece.width and piece.height first and use the BandPiece itself as the rectangle. That saves a struct, but it changes behaviour: at present both reads succeed before any field of piece is written, so a call that returns Next::Failed leaves the caller's piece untouched. I prefer to keep that order, and a local window does so at little cost. The other alternative is a private member function, but that needs a declaration in the header, and nothing in readPacked depends on the object's state.

The choice between ReadBlock and RasterIO has to stay. ReadBlock takes block indices and fills a complete block, while RasterIO takes a cell rectangle and packs its rows, so readPacked must not absorb the first case. What can go is the duplicated failure branch. A single bool takes its value from whichever read whole_ selects, and one check returns the message about the block. The mask is still read only after the values succeed, and only when mask_ is set, with its own message. The error text is therefore the same for each failing read.

A large block at the corner of a map is a good check. Take a 10000 x 10000 band with 4096 x 4096 blocks of 8-byte cells, and the cursor at bx_ 2, by_ 2, row_ 1536. The present lines give x0 and y0 of 8192, w and h of 1808, and rows as the smaller of 512 and 272, so RasterIO gets 8192, 9728, 1808, 272. The new window holds those same four numbers. The row position within the block is 1808, so rowsFinished is 8192 + 1808 = 10000. The fraction is (8 + 1808 / 1808) / 9, which is 1, as before.

The other case is a block that is read whole but cut short by the right edge. With a 1000 x 1000 band and 256 x 256 blocks of 4-byte cells, the block at bx_ 3, by_ 0 starts at column 768 and is 232 cells wide. ReadBlock still fills rows 256 cells apart, so piece.stride must be blockWidth_, while the mask is read through RasterIO and its rows lie 232 apart. That difference is easy to lose in a clean-up, so the stride expression keeps both branches and its comment is reworded to refer to window.width. Here rowsFinished is 256 and fraction is 4 / 16, under both versions.

In the constructor, a local rowBytes replaces the repeated product. For the 4096-wide block of 8-byte cells it is 32 KiB, which is the figure the existing comment already divides by, so the code and its example now read alike. blocksToCover takes over the round-up division, and for the two bands above it gives 3 and 4 blocks across, exactly as the present expressions do. The arithmetic remains in std::int64_t, so the narrowing to int happens only where GDAL asks for it.

The fraction deserves some care because it is floating point. I keep the expression in the same shape: the sum of finished blocks is converted to double, the row position is converted to double and divided by h, and the total is divided by the block count. Only the name of the integer inside the second conversion changes, so the result is the same to the last bit. The cursor then takes the named row position by assignment, and the comparison with h that follows it works as it does now.

Nothing in the interface moves, so PieceStream.cpp, which passes a null mask buffer when there are no mask bytes, needs no change. A test should pin the rectangle, stride, rowsFinished and fraction of each piece for a band whose size is not a multiple of its block size, once with blocks read whole and once with blocks over 16 MiB. A mask whose values depend on the cell position would show any misalignment with the band. It is also worth asserting that a failed read leaves the piece as the caller passed it.

@@ -20,6 +20,25 @@
 // A block larger than this is read in bands of rows, so that no map's block is held whole.
 constexpr std::int64_t LargestPiece = 16ll << 20;
 
+// The cells of the band that one piece covers.
+struct CellWindow {
+    std::int64_t x0, y0, width, height;
+};
+
+// How many blocks of blockSize cells cover size cells; the last may reach past the edge.
+std::int64_t blocksToCover(std::int64_t size, std::int64_t blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Reads the window from band as type into buffer, with rows packed window.width cells apart.
+bool readPacked(GDALRasterBand* band, const CellWindow& window, GDALDataType type, void* buffer)
+{
+    const auto x = static_cast<int>(window.x0), y = static_cast<int>(window.y0),
+               w = static_cast<int>(window.width), h = static_cast<int>(window.height);
+    return band->RasterIO(GF_Read, x, y, w, h, buffer, w, h, type, 0, 0, nullptr) == CE_None;
+}
+
 }  // namespace
 
 BandBlocks::BandBlocks(GDALRasterBand* band, GDALRasterBand* mask) : band_(band), mask_(mask)
@@ -33,10 +52,11 @@
     cellBytes_ = GDALGetDataTypeSizeBytes(band->GetRasterDataType());
     // Example: 256 x 256 blocks of 4-byte cells take 256 KiB and are read whole. 4096 x 4096
     // blocks of 8-byte cells take 128 MiB, so rowsAtOnce_ becomes 16 MiB / 32 KiB = 512 rows.
-    whole_ = blockWidth_ * blockHeight_ * cellBytes_ <= LargestPiece;
-    rowsAtOnce_ = whole_ ? blockHeight_ : std::clamp<std::int64_t>(LargestPiece / (blockWidth_ * cellBytes_), 1, blockHeight_);
-    blocksX_ = (width_ + blockWidth_ - 1) / blockWidth_;
-    blocksY_ = (height_ + blockHeight_ - 1) / blockHeight_;
+    const std::int64_t rowBytes = blockWidth_ * cellBytes_;
+    whole_ = rowBytes * blockHeight_ <= LargestPiece;
+    rowsAtOnce_ = whole_ ? blockHeight_ : std::clamp<std::int64_t>(LargestPiece / rowBytes, 1, blockHeight_);
+    blocksX_ = blocksToCover(width_, blockWidth_);
+    blocksY_ = blocksToCover(height_, blockHeight_);
 }
 
 BandBlocks::Next BandBlocks::next(BandPiece& piece, void* values, unsigned char* mask, std::string* error)
@@ -51,33 +71,30 @@
         return Next::Failed;
     };
     const std::int64_t x0 = bx_ * blockWidth_, y0 = by_ * blockHeight_;
-    const std::int64_t w = std::min(blockWidth_, width_ - x0), h = std::min(blockHeight_, height_ - y0);
-    const std::int64_t rows = std::min(rowsAtOnce_, h - row_);
-    const auto ix = static_cast<int>(x0), iy = static_cast<int>(y0 + row_), iw = static_cast<int>(w),
-               ih = static_cast<int>(rows);
-    if (whole_) {
-        if (band_->ReadBlock(static_cast<int>(bx_), static_cast<int>(by_), values) != CE_None)
-            return failed("a block of the map could not be read");
-    } else if (band_->RasterIO(GF_Read, ix, iy, iw, ih, values, iw, ih, band_->GetRasterDataType(), 0, 0, nullptr) !=
-               CE_None) {
+    const std::int64_t h = std::min(blockHeight_, height_ - y0);
+    const CellWindow window{x0, y0 + row_, std::min(blockWidth_, width_ - x0), std::min(rowsAtOnce_, h - row_)};
+    // Rows of this block that are read once this piece is done.
+    const std::int64_t rowsRead = row_ + window.height;
+    const bool read = whole_ ? band_->ReadBlock(static_cast<int>(bx_), static_cast<int>(by_), values) == CE_None
+                             : readPacked(band_, window, band_->GetRasterDataType(), values);
+    if (!read)
         return failed("a block of the map could not be read");
-    }
-    if (mask_ && mask_->RasterIO(GF_Read, ix, iy, iw, ih, mask, iw, ih, GDT_Byte, 0, 0, nullptr) != CE_None)
+    if (mask_ && !readPacked(mask_, window, GDT_Byte, mask))
         return failed("the mask of the map could not be read");
-    piece.x0 = x0;
-    piece.y0 = y0 + row_;
-    piece.width = w;
-    piece.height = rows;
+    piece.x0 = window.x0;
+    piece.y0 = window.y0;
+    piece.width = window.width;
+    piece.height = window.height;
     piece.values = values;
     // ReadBlock fills a whole block even where the map's edge cuts it short, so its rows stay
-    // blockWidth_ apart. RasterIO packs rows w apart, and it does the same for the mask.
-    piece.stride = whole_ ? blockWidth_ : w;
+    // blockWidth_ apart. RasterIO packs rows window.width apart, and it does the same for the mask.
+    piece.stride = whole_ ? blockWidth_ : window.width;
     piece.mask = mask_ ? mask : nullptr;
     // A row is finished once the last block across has been read over it.
-    piece.rowsFinished = bx_ + 1 == blocksX_ ? y0 + row_ + rows : y0;
-    piece.fraction = (static_cast<double>(by_ * blocksX_ + bx_) + static_cast<double>(row_ + rows) / h) /
+    piece.rowsFinished = bx_ + 1 == blocksX_ ? y0 + rowsRead : y0;
+    piece.fraction = (static_cast<double>(by_ * blocksX_ + bx_) + static_cast<double>(rowsRead) / h) /
                      static_cast<double>(blocksX_ * blocksY_);
-    row_ += rows;
+    row_ = rowsRead;
     if (row_ == h) {
         row_ = 0;
         if (++bx_ == blocksX_) {
